On the controls page, the pad's letter buttons can be read both dim and lit, but the hat is a blank cross and its lights are plain glows. The two stick wells are blank discs too. A player cannot see which way a part points until it lights up, and even then only from its place. Please show the eight directions on the hat, keep them readable when a direction lights up, and mark up, down, left and right around each stick. The hat's centre stays plain. Layer names, order and positions must not change.

The hat is painted in two stages. The `controller_dpad` layer holds the cross, which is two rounded bars merged with `simplified()` and filled in one flat colour. Nine small layers follow, one per entry of a direction table, and each holds a radial glow. Neither stage draws anything that says which way an arm points. The stick wells have the same gap, because each is one dark ellipse with a border.

The buttons of the same pad already follow a better pattern. `litDisc` writes the button's text in dark ink on the lit colour, so a lit button still says what it is. The hat should get the equivalent of that, a dim mark in the resting picture and the same mark in dark ink on the lit one. An arrowhead suits this better than a letter, since it needs no font and no text fit check.

Painting the arrows on the cross alone would not be enough. The glow uses `lit` at full alpha in its middle and still has alpha 200 at 0.6 of its radius, which is 12 pixels out. A dim arrow underneath would be almost entirely hidden as soon as its direction lights up. The light therefore has to repeat the arrow on top of its own glow.

I could give the arrows layers of their own, but I prefer to paint them into the layers that exist. The layer names probably matter to whatever reads the page, and a new name might be taken for a control or need handling there. Painting into `controller_dpad`, the lights and the wells leaves the list of layers, their order and their rectangles as they are.

Both stages of the hat then need the same directions. At present the table is local to `addHat` and stands after the cross, so the cross cannot use it, and the wells are painted in another function. Moving the struct and the table to the anonymous namespace makes them available to all three places without touching the class declaration. The nine entries keep their order, and so do the layers made from them.

The distance between lights has to be shared as well. The light's box is computed with a literal 52, and the arrows on the cross must sit at exactly the same distance from the middle. I name it `hatStep` and use it in both places. The arrow's size becomes `hatArrow`, 16 pixels, because the dim and the lit arrow must also match in size. The dark ink of `litDisc` becomes `litInk` with its value unchanged, so that the letters and the lit arrows share one colour.

The drawing itself goes into one helper, `arrowHead`. It moves the painter to the given centre, rotates it by the angle of `dx`, `dy`, and draws a triangle whose tip lies along the positive x axis. Since y grows downwards in Qt and a positive rotation turns clockwise on the screen, `qAtan2(dy, dx)` gives the right angle without a sign change. For `dy` 1 it is 90 degrees and the tip points down. The helper saves and restores the painter, because the cross and the wells call it in a loop and a leftover transform would shift each following arrow.

The top right direction, with `dx` 1 and `dy` -1, is a good check of the positions. The cross layer is 156 wide and starts at 1130 - 78 = 1052 and 560 - 78 = 482. Its middle is 78, 78, so the arrow's centre falls at 130, 26 in the layer and at 1182, 508 on the page. The light's box has its corner at 1162, 488 and is 40 wide, so its middle is also 1182, 508. Today the cross layer is empty at 130, 26, since that point lies in an open corner between the bars; with the arrow it has the dim text colour. The angle is -45 degrees, which points up and to the right.

For the plain up direction the contrast is on the cross itself. The arrow's centre is 78, 26 in the cross layer, where the fill is now the flat 50, 56, 72, and it becomes the dim text colour. In the light for the same direction, the point 20, 20 is close to the full `lit` yellow today and becomes the dark 40, 20, 0. The rest of the glow stays visible around the arrow, because the triangle's farthest corner is about 12.5 pixels from its centre while the glow runs out to 20.

One detail could spoil the match between the two arrows. The glow's gradient is centred on `r.center()`, and for an integer `QRect` 40 wide that gives 19, not 20. If the lit arrow used the same expression, it would sit one pixel up and to the left of the dim one, and a dim edge would show beside it. I use `QRectF(r).center()` for the arrows, which gives 20, 20 in the light and 78, 78 in the cross. I leave the gradient's centre alone, as shifting the glow is not part of this change.

The table's first entry, `label_controller_center`, has `dx` and `dy` both 0. `qAtan2(0, 0)` would give 0, and the centre would get an arrow pointing right, which is wrong. The helper therefore returns at once when both are 0. This keeps the rule in one place for the cross, the lights and the wells, and the centre light is painted exactly as before.

In the wells the arrows have to stay clear of the ring that is painted over them. The ring's layer is 88 wide, so it cannot reach further than 44 pixels from the stick's centre. The well's ellipse has a radius of 57 and a pen of 3, so the border begins at 55.5. An arrow of size 8 centred at 49 runs from 45 to 53 and fits between the two. I draw only the four main directions there, by skipping entries where both `dx` and `dy` are set. A stick moves freely rather than in eight steps, so four marks are enough to orient it, and the narrow band stays uncluttered.

A test for this can work on the layers before they are merged. It should pin that the cross layer has the dim colour at the eight arrow centres and still the plain fill at 78, 78. Each outer light should have the dark ink at 20, 20, while the centre light should remain yellow there. In a well, the points 49 pixels from the middle along both axes should be dim, and the same distance along a diagonal should show only the well's own fill.

The names and order of the nine light layers are worth pinning too, because the table they come from moves. The pixels of the cross, the eight outer lights and the two wells do change, so any stored picture of the controls page would have to be made again. I consider that the intended result and not a side effect.

@@ -21,7 +21,49 @@
 const QColor panelFill(8, 14, 40, 170);
 const QColor panelBorder(80, 110, 170, 160);
 const QColor lit(255, 214, 60);
+// For the letters and arrows on a lit part.
+const QColor litInk(40, 20, 0);
 const QPoint hatCentre(1130, 560);
+// The distance from one light of the hat to the next, and the size of the arrows on them. The cross
+// and the lights both use these, so a lit arrow lies exactly over its dim one.
+const int hatStep = 52;
+const qreal hatArrow = 16;
+
+// The hat's directions in the order of their layers. dx and dy count steps to the right and down, so
+// dy -1 is up.
+struct Direction {
+    const char *name;
+    int dx, dy;
+};
+
+const Direction directions[] = {
+    {"label_controller_center", 0, 0},
+    {"label_controller_top", 0, -1},
+    {"label_controller_top_right", 1, -1},
+    {"label_controller_right", 1, 0},
+    {"label_controller_bottom_right", 1, 1},
+    {"label_controller_bottom", 0, 1},
+    {"label_controller_bottom_left", -1, 1},
+    {"label_controller_left", -1, 0},
+    {"label_controller_top_left", -1, -1},
+};
+
+// A triangle that points along dx, dy. Its tip lies half of size ahead of centre and its base as far
+// behind. The middle of a control, where dx and dy are both 0, has no direction and gets no arrow.
+void arrowHead(QPainter &p, const QPointF &centre, int dx, int dy, qreal size, const QColor &colour)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const QPointF corners[] = {QPointF(size / 2, 0), QPointF(-size / 2, -0.6 * size), QPointF(-size / 2, 0.6 * size)};
+    p.save();
+    p.translate(centre);
+    // Drawn pointing right and then turned; with y growing downwards a positive angle is clockwise.
+    p.rotate(qRadiansToDegrees(qAtan2(dy, dx)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
 
 // The corner radius is half the height of the inset box, so a square box gives a circle and a wide
 // one a pill: 60 by 60 becomes a disc of 56, and 150 by 44 a bar of 146 by 40 with round ends.
@@ -32,7 +74,7 @@
     p.setBrush(lit);
     p.drawRoundedRect(box.adjusted(2, 2, -2, -2), box.height() / 2 - 2, box.height() / 2 - 2);
     if (!text.isEmpty()) {
-        p.setPen(QColor(40, 20, 0));
+        p.setPen(litInk);
         p.setFont(PageArt::font(pixelSize));
         // The check gets the painter, so the font must be set before it, and its box, flags and
         // text must stay the same as those of the drawing call below.
@@ -182,7 +224,7 @@
 void OptionsPages::addHat(PsdWriter *page)
 {
     page->addLayer(PageArt::painted("controller_dpad", QRect(hatCentre.x() - 78, hatCentre.y() - 78, 156, 156),
-                                    [](QPainter &p, const QRect &) {
+                                    [](QPainter &p, const QRect &r) {
                                         QPainterPath cross;
                                         cross.addRoundedRect(QRectF(52, 2, 52, 152), 10, 10);
                                         cross.addRoundedRect(QRectF(2, 52, 152, 52), 10, 10);
@@ -193,22 +235,20 @@
                                         // square empty, and both outlines would cross it;
                                         // simplified() merges them into one outline first.
                                         p.drawPath(cross.simplified());
+                                        // One dim arrow where each outer light will be: four on the
+                                        // arms and four in the open corners between them.
+                                        for (const Direction &d : directions) {
+                                            const QPointF step(hatStep * d.dx, hatStep * d.dy);
+                                            arrowHead(p, QRectF(r).center() + step, d.dx, d.dy, hatArrow,
+                                                      PageArt::dimText);
+                                        }
                                     }));
-    struct Direction {
-        const char *name;
-        int dx, dy;
-    };
-    const Direction directions[] = {{"label_controller_center", 0, 0},       {"label_controller_top", 0, -1},
-                                    {"label_controller_top_right", 1, -1},   {"label_controller_right", 1, 0},
-                                    {"label_controller_bottom_right", 1, 1}, {"label_controller_bottom", 0, 1},
-                                    {"label_controller_bottom_left", -1, 1}, {"label_controller_left", -1, 0},
-                                    {"label_controller_top_left", -1, -1}};
     for (const Direction &d : directions) {
         // Each light is 40 wide and centred 52 pixels from the next, the width of a bar of the
         // cross. Since y grows downwards, dy -1 is up: the top right light has its corner at 1130
         // - 20 + 52 = 1162 and 560 - 20 - 52 = 488. The diagonal ones fall into the cross's open
         // corners.
-        const QRect box(hatCentre.x() - 20 + 52 * d.dx, hatCentre.y() - 20 + 52 * d.dy, 40, 40);
+        const QRect box(hatCentre.x() - 20 + hatStep * d.dx, hatCentre.y() - 20 + hatStep * d.dy, 40, 40);
         page->addLayer(PageArt::painted(d.name, box, [&](QPainter &p, const QRect &r) {
             QRadialGradient glow(QPointF(r.center()), r.width() / 2.0);
             // The colour is the same at all three stops and only its alpha falls to 0, so the glow
@@ -219,6 +259,10 @@
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
             p.drawEllipse(QRectF(r));
+            // The glow hides the dim arrow of the cross, so the light brings its own. The centre is
+            // taken from a QRectF, as that of the QRect is rounded down to 19 and would put the
+            // arrow one pixel beside the dim one.
+            arrowHead(p, QRectF(r).center(), d.dx, d.dy, hatArrow, litInk);
         }));
     }
 }
@@ -303,6 +347,17 @@
                                             p.setPen(QPen(QColor(0, 0, 0, 200), 3));
                                             p.setBrush(QColor(10, 12, 20, 220));
                                             p.drawEllipse(QRectF(r).adjusted(3, 3, -3, -3));
+                                            // The ring's layer reaches 44 from the centre and the
+                                            // well's border begins at 55.5. An arrow of 8 around 49
+                                            // runs from 45 to 53 and stays clear of both. Only the
+                                            // four main directions are marked.
+                                            for (const Direction &d : directions) {
+                                                if (d.dx != 0 && d.dy != 0)
+                                                    continue;
+                                                const QPointF step(49 * d.dx, 49 * d.dy);
+                                                arrowHead(p, QRectF(r).center() + step, d.dx, d.dy, 8,
+                                                          PageArt::dimText);
+                                            }
                                         }));
         const std::string stick = "controller_analog_" + std::to_string(i + 1);
         page->addLayer(PageArt::painted(stick + "_outline", QRect(c.x() - 44, c.y() - 44, 88, 88),
